The talker reply fuzzer leaves out part of the session a user can have. It never cancels a call, sets the registers or asks for the CONFIG value in force, and it passes no progress callback to the load or the EEPROM programming. A fault there, with arbitrary bytes on the line, would go unseen. Let the input decide whether a session is cancelled partway, sets the registers and reads CONFIG. Check that a call ends as cancelled only when a cancel was asked for, and that progress never exceeds its total. Inputs that choose none of these should keep today's sequence of calls.

The session in LLVMFuzzerTestOneInput is a fixed list of calls: connect, read, registers, write, go with waitStop and interrupt, step, programEeprom and programConfig. The fuzzer decides what the line answers, but it has no say in what the host asks. Three public calls of Talker are absent from that list: cancel, setRegisters and configInForce. The two calls that accept a progress callback, connect and programEeprom, are made without one, so whatever they report is never looked at.

Cancel is the most interesting omission. Talker documents that the call in progress ends within a few character times with Cancelled, whatever thread asks. A cancel can therefore arrive halfway through a reply, just before a byte that would have completed an exchange, or while a program is supposed to be running. Those are the states that a fuzzer is good at reaching, and the present session reaches none of them.

The first question is where the cancel comes from. A second thread would look closest to real use, but the moment of the cancel would then depend on the scheduler, and an input that crashed once might not crash again. The line already has a deterministic counter, reads_, which decides when the port vanishes through vanishAfter_. I can count a cancel in the same way, and ask for it from inside FuzzLine::read. Since cancel() only stores to an atomic, calling it on the worker's own thread is legitimate.

FuzzLine should not need to know about Talker, so it gets a std::function member, onCancel, which the entry point points at talker.cancel() before connect is called. The line is built before the talker because the talker takes it by reference, so a callback assigned afterwards is simpler than a constructor argument. This needs the functional header. The line also remembers that it made the call, through cancelAsked(), because the check on the fault depends on it.

The cancel fires when reads_ equals cancelAfter_, right after reads_ is incremented and before any byte is handed over. The read then continues normally, so the talker receives its bytes with the flag already set. This is a harder case than returning nothing, because a reply may complete at the same moment as the cancel. Testing for equality makes it fire once per change of speed. The condition also requires that echoing_ is false, so the load is never cancelled; the fuzzer's bytes only matter after the load anyway.

Next comes the input format. Today only bit 0 of the first byte means anything: it selects family A or E. The other seven bits are free, so I give three of them a meaning: 0x02 for a cancel, 0x04 for setting the registers and 0x08 for reading CONFIG. Only the cancel needs a parameter, the number of reads, and setBaud takes that byte immediately after the one for vanishAfter_. Using bits keeps each option one bit flip away for the mutator.

Take an input that starts 0x02, 0x00, 0x03, 0x07. Under the present lines the family is E, setBaud puts 0x00 in vanishAfter_, so the port never goes, and 0x03 is the next byte left for the line. Under the new lines the family is still E and vanishAfter_ is still 0, but 0x03 becomes cancelAfter_, so the third read after the change of speed asks for the cancel, and 0x07 is the next byte left for the line.

Now take an input that starts 0x01, 0x00, 0x03, 0x07. Bits 1 to 3 are clear, so the family is A, vanishAfter_ is 0, cancelAfter_ keeps its initial 0, which means never, and 0x03 is left for the line exactly as today. The session makes the same calls in the same order. A saved input that happens to have one of the three bits set does play differently from now on. I accept that, because a corpus is only a set of starting points, and a shared first byte is cheaper than a new header that would shift every input.

The check on the fault belongs in attempt, since every call passes through it. If the error is Cancelled, the line must have asked for a cancel. That means attempt has to receive the line, so each of its callers changes its arguments. I prefer this to a global flag, which would have to be reset between inputs. The opposite property, that every call after a cancel must end as Cancelled, is not safe to demand: the call may already hold its whole reply, and whether the flag is cleared when another call starts still has to be checked in the talker. For the same reason I do not set a limit on the time a cancelled call takes, because "a few character times" is not an exact number.

The progress callback gets a small function, checkProgress, passed to both connect and programEeprom. It checks that done is at most total, which follows from the documented pair. I do not check that the values only grow or that the last one equals the total. Both are probably true, but nothing in the interface promises them, and a fuzz target that aborts on a guess is worse than one that checks less.

For the registers, I reuse the TalkerRegisters value that the session already fetched and set only pc, to 0x0000, where the three program bytes are written. The breakpoint at 0x0002 then lies on the instruction after the two-byte load, so go starts from a sensible place instead of from whatever pc the fuzzer's bytes gave. The other registers stay as the line supplied them, or zero if registers() failed. The call sits between write and go, where a user would make it, and it may fail with a TalkerError like any other.

For CONFIG, the call comes after registers() and a success must balance, like the other two reads. There is one trap: balanced looks at the line's last exchange, and registers() may just have failed and left unbalanced bytes in sent and received. If configInForce answered without using the line, the check would then blame it for somebody else's bytes. Clearing both vectors first means that only bytes exchanged during this call count, and an empty exchange sums to zero.

Two comments need care. The one on at_ says that the first byte chose the family, which becomes too narrow, so it has to speak of the session. The opening comment of the file describes how a session can be disturbed, so it should also mention what the first byte now selects. The rule it states, that a call ends in a TalkerError with a message or in a result the bytes vouched for, covers the new calls unchanged.

This is itself a test, so what it must pin down is in its checks: no Cancelled without a cancel, no progress beyond its total, a balanced exchange behind a CONFIG value, and no exception other than TalkerError from the added calls. Useful seeds are a first byte of 0x00, which keeps the present session, and first bytes of 0x02, 0x04, 0x08 and 0x0E, which try the options singly and together. A zero in the cancel byte should behave as no cancel at all, and so should an input that ends before that byte.

@@ -4,10 +4,12 @@
 // hang, nor an exception of another kind. The loader's echoes are played
 // right, so that the session reaches the talker's protocol; from the change
 // of speed on, the line gives the fuzzer's bytes, in the pieces it chooses,
-// and may vanish.
+// and may vanish. The input's first byte also says what else the session
+// does: set the registers, read CONFIG, be cancelled in the middle of a read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,12 +21,23 @@
 
 using namespace kavrel::board;
 
+// The bits of the input's first byte: the family, and what the session does
+// besides its usual calls. With the last three clear it makes only those.
+constexpr std::uint8_t kFamilyA = 0x01;       // family A, else E
+constexpr std::uint8_t kCancels = 0x02;       // cancelled, after the reads a further byte counts
+constexpr std::uint8_t kSetsRegisters = 0x04; // the registers set before the program is started
+constexpr std::uint8_t kReadsConfig = 0x08;   // the CONFIG in force asked for
+
 class FuzzLine final : public Transport {
 public:
     FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::vector<std::uint8_t> sent;     // the host's last command
     std::vector<std::uint8_t> received; // given to the host since
+    std::function<void()> onCancel;     // cancels the session; called from within a read
+
+    // Whether a read has called onCancel.
+    bool cancelAsked() const { return cancelAsked_; }
 
     void open(const std::string&, unsigned) override {
         echoing_ = true;
@@ -52,6 +65,11 @@
         if (gone())
             throw PortError(PortFault::Vanished);
         ++reads_;
+        // The bytes of this read still come: a reply may end as the cancel falls.
+        if (cancelDue()) {
+            cancelAsked_ = true;
+            onCancel();
+        }
         if (echoing_) {
             if (echoes_.empty()) {
                 now_ += timeout;
@@ -85,6 +103,9 @@
         // The first byte of the fuzzer's: after how many reads the port goes (0: never).
         if (at_ < size_)
             vanishAfter_ = data_[at_++];
+        // The next, where the session is to be cancelled: at which read (0: never).
+        if (at_ < size_ && (data_[0] & kCancels))
+            cancelAfter_ = data_[at_++];
         reads_ = 0;
     }
     void close() override {}
@@ -92,26 +113,36 @@
 
 private:
     bool gone() const { return !echoing_ && vanishAfter_ != 0 && reads_ >= vanishAfter_; }
+    // True for one read only: the count goes on past it.
+    bool cancelDue() const { return !echoing_ && cancelAfter_ != 0 && reads_ == cancelAfter_; }
 
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t at_ = 1; // the first byte chose the family
+    std::size_t at_ = 1; // the first byte chose the session
     bool echoing_ = true, first_ = true;
+    bool cancelAsked_ = false;
     std::vector<std::uint8_t> echoes_;
     Duration now_{};
     Duration character_ = std::chrono::microseconds(1042);
-    unsigned reads_ = 0, vanishAfter_ = 0;
+    unsigned reads_ = 0, vanishAfter_ = 0, cancelAfter_ = 0;
 };
 
-// A call: told by a TalkerError with a message, or done.
-template <typename Call> bool attempt(Call&& call) {
+// A call: told by a TalkerError with a message, or done. It ends as Cancelled
+// only where the line has asked for a cancel.
+template <typename Call> bool attempt(const FuzzLine& line, Call&& call) {
     try {
         call();
         return true;
     } catch (const TalkerError& error) {
         FUZZ_CHECK(error.what()[0] != '\0');
+        FUZZ_CHECK(error.fault() != TalkerFault::Cancelled || line.cancelAsked());
         return false;
     }
+}
+
+// The progress a call tells: never more done than there is to do.
+void checkProgress(std::size_t done, std::size_t total) {
+    FUZZ_CHECK(done <= total);
 }
 
 // The bytes of a successful exchange balance the command that asked for them.
@@ -130,34 +161,48 @@
     FuzzLine line(data, size);
     TalkerSettings settings;
     settings.port = "fuzz";
-    settings.family = (size > 0 && (data[0] & 1)) ? Family::A : Family::E;
+    const std::uint8_t choices = size > 0 ? data[0] : std::uint8_t{0};
+    settings.family = (choices & kFamilyA) ? Family::A : Family::E;
     Talker talker(line, settings);
-    if (!attempt([&] { talker.connect(); }))
+    line.onCancel = [&] { talker.cancel(); };
+    if (!attempt(line, [&] { talker.connect(checkProgress); }))
         return 0;
     // Connected: the first exchange balanced, whatever came after it.
     FUZZ_CHECK(talker.connected());
 
     std::vector<std::uint8_t> bytes;
-    if (attempt([&] { bytes = talker.read(0x0000, 8); })) {
+    if (attempt(line, [&] { bytes = talker.read(0x0000, 8); })) {
         FUZZ_CHECK(bytes.size() == 8);
         FUZZ_CHECK(balanced(line));
     }
     TalkerRegisters registers;
-    if (attempt([&] { registers = talker.registers(); }))
+    if (attempt(line, [&] { registers = talker.registers(); }))
         FUZZ_CHECK(balanced(line));
+    if (choices & kReadsConfig) {
+        // The bytes of an earlier call that failed are not this one's.
+        line.sent.clear();
+        line.received.clear();
+        if (attempt(line, [&] { (void)talker.configInForce(); }))
+            FUZZ_CHECK(balanced(line));
+    }
 
     const std::array<std::uint8_t, 3> program = {0x86, 0x01, 0x20};
-    attempt([&] { talker.write(0x0000, program); });
+    attempt(line, [&] { talker.write(0x0000, program); });
+    if (choices & kSetsRegisters) {
+        // At the program's start; the other registers as the line gave them.
+        registers.pc = 0x0000;
+        attempt(line, [&] { talker.setRegisters(registers); });
+    }
     const std::uint16_t breakpoints[] = {0x0002};
-    if (attempt([&] { talker.go(breakpoints); })) {
+    if (attempt(line, [&] { talker.go(breakpoints); })) {
         std::vector<std::uint8_t> output;
-        attempt([&] { (void)talker.waitStop(std::chrono::milliseconds(50), output); });
-        attempt([&] { talker.interrupt(); });
-    }
-    attempt([&] { (void)talker.step(); });
+        attempt(line, [&] { (void)talker.waitStop(std::chrono::milliseconds(50), output); });
+        attempt(line, [&] { talker.interrupt(); });
+    }
+    attempt(line, [&] { (void)talker.step(); });
     const std::uint8_t eeprom = 0x5A;
-    attempt([&] { talker.programEeprom(0xB600, {&eeprom, 1}); });
-    attempt([&] { talker.programConfig(0x0D); });
+    attempt(line, [&] { talker.programEeprom(0xB600, {&eeprom, 1}, checkProgress); });
+    attempt(line, [&] { talker.programConfig(0x0D); });
     talker.close();
     return 0;
 }
